The trust tests compare the values that `trustOptions()` returns, but they say nothing about what choosing them costs. This choice is probably made for each transfer, so a slowdown there would pass unnoticed. The default CA folder is documented as determined once, yet these tests never ask for it, so a repeated search of the file system would go unnoticed too. Please make both costs measurable with the ordinary test program, and have it check that asking for the folder again gives the result already held. The existing comparisons must stay as strict as they are.

`eachSystemHasItsOptions` calls `trustOptions()` once for its row and compares the four members of the result with `expected`. That settles whether the values are right, but not what it costs to get them. `TrustOptions` holds what a transfer hands to libcurl, so the function probably runs whenever a transfer is set up. If it came to do slow work, such as touching the disk, every comparison here would still pass.

The folder is the more expensive half. The header says that `authoritiesFolder()` yields libcurl's default CA folder if its files are named by their hash, and that this is determined once. Finding that out probably means looking into a directory that can hold many certificates, which is fine once per process and wasteful once per transfer. The table passes its own `defaultFolder` values to `trustOptions()`, so the comparisons on its rows do not touch this promise at all.

Nothing in a test can make the program faster, so what fits here is to make the cost visible and to pin the one property that can be checked without a clock. `QBENCHMARK` comes with Qt Test, which the file already includes, so no new dependency is needed. I don't want an upper limit in milliseconds: it would depend on the machine and its load, and would fail for reasons that have nothing to do with the code. I also don't assert that the returned paths share their buffers with the arguments, because that would tie the test to how `trustOptions()` assigns its members, which the header does not promise.

For the choice itself, `choosingForATransfer` takes its rows from `eachSystemHasItsOptions_data()`. A second table would repeat the expectations and could drift away from the first. The measured loop contains only the call and the assignment to `options`; fetching the row and comparing the result stay outside it. The last result is still compared with `expected`, so the benchmark cannot quietly measure a wrong answer. Both tests need the same four comparisons, so these go into `compareOptions`. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not end the calling slot. That does no harm, since the call is the last statement in both slots.

The strictness is unchanged. Suppose a row expects `file` to be `/more.pem` and the function returns an empty `file`, while `sslOptions` and `folder` match. Today the third `QCOMPARE` fails and names `options.file` and `expected.file`. With the helper the same comparison fails with the same expressions, and only the reported source line lies in `compareOptions`.

For the folder, `folderIsDeterminedOnce` calls `authoritiesFolder()` before the loop, so that the first determination is not part of the measurement. It keeps the address of the returned object and of its characters, and checks both after the repeated calls. Say the folder is `/certs`. If a later call determined it again and assigned a fresh `QByteArray` to the same object, the object's address would still match, but the characters would normally lie in another buffer and the second check would fail. Today such a change would go unnoticed here. If the system has no such folder, the result is empty and the comparison of the characters proves little. The address of the object is still checked then, and the measurement would still show a repeated search.

Two consequences are worth knowing. Qt Test repeats a benchmarked body until the measurement is good enough, so the program takes somewhat longer, once per row of the table and once for the folder. The numbers are also only reported, not judged, so a slowdown in `trustOptions()` has to be read from the output by comparing runs on the same machine. Only the identity of the folder can turn the test red, besides the comparisons of values.

@@ -7,10 +7,35 @@
 
 using namespace brimlet;
 
+namespace {
+
+/// Compares each member by itself, so that a failure names the one that differs.
+void compareOptions(const TrustOptions& options, const TrustOptions& expected) {
+    QCOMPARE(options.sslOptions, expected.sslOptions);
+    QCOMPARE(options.folder, expected.folder);
+    QCOMPARE(options.file, expected.file);
+    QCOMPARE(options.isDefaultFileOff, expected.isDefaultFileOff);
+}
+
+} // namespace
+
 class TestTrust final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void folderIsDeterminedOnce() {
+        // The first call may search the file system; it is not measured.
+        const QByteArray& folder = authoritiesFolder();
+        const char* const path = folder.constData();
+        const QByteArray* again = nullptr;
+        QBENCHMARK {
+            again = &authoritiesFolder();
+        }
+        QVERIFY(again == &folder);
+        // A new value in the same object would have its characters elsewhere.
+        QVERIFY(again->constData() == path);
+    }
+
     void eachSystemHasItsOptions_data() {
         QTest::addColumn<TrustStore>("store");
         QTest::addColumn<QByteArray>("defaultFolder");
@@ -54,10 +79,22 @@
         QFETCH(const bool, isMoreFolder);
         QFETCH(const TrustOptions, expected);
         const TrustOptions options = trustOptions(store, defaultFolder, more, isMoreFolder);
-        QCOMPARE(options.sslOptions, expected.sslOptions);
-        QCOMPARE(options.folder, expected.folder);
-        QCOMPARE(options.file, expected.file);
-        QCOMPARE(options.isDefaultFileOff, expected.isDefaultFileOff);
+        compareOptions(options, expected);
+    }
+
+    void choosingForATransfer_data() { eachSystemHasItsOptions_data(); }
+
+    void choosingForATransfer() {
+        QFETCH(const TrustStore, store);
+        QFETCH(const QByteArray, defaultFolder);
+        QFETCH(const QByteArray, more);
+        QFETCH(const bool, isMoreFolder);
+        QFETCH(const TrustOptions, expected);
+        TrustOptions options;
+        QBENCHMARK {
+            options = trustOptions(store, defaultFolder, more, isMoreFolder);
+        }
+        compareOptions(options, expected);
     }
 };
 
